Failures of the thread library or the monotonic clock while the pools' attributes are set up, or while a deadline is computed, go unnoticed today. Timed waits can then expire at once, or a recursive mutex can block its own thread. Such failures should be reported as thread errors.

`make_pools` calls `pthread_mutexattr_init`, `pthread_mutexattr_settype`, `pthread_condattr_init` and `pthread_condattr_setclock` and discards all four results. `deadline_after_ms` likewise ignores what `clock_gettime` answers and goes on to add to `t`. If `settype` fails, `rmtx_attr` stays a default attribute, and a mutex made from it can block a thread that takes it a second time. If `setclock` fails, `cv_attr` keeps the default clock, which is the wall clock, while deadlines are still read from `CLOCK_MONOTONIC`.

Suppose `setclock` answers `EINVAL`, the monotonic clock stands at 5000 s and `ms` is 2000. The deadline is 5002 s, but a condition on the wall clock compares it with a time of well over a billion seconds, so the wait times out immediately. A queue limit of two seconds becomes no wait at all, with no hint of the cause. With the results checked, the same `EINVAL` goes to `handle_thread_error` during set-up. If `clock_gettime` fails, `t` is uninitialised and the present arithmetic returns a meaningless deadline; the new check reports `errno` before that arithmetic is reached.

I could fall back to the wall clock when `setclock` fails, but `deadline_after_ms` would then have to follow the same choice, and the limits would again depend on a clock that can jump. Since `threads.h` promises monotonic deadlines, reporting the failure is the honest answer. I use kind 4 for the mutex attribute, kind 7 for the condition attribute and kind 0 for the clock. I expect `handle_thread_error` not to return for these kinds, which matters because the code after each check assumes success. Each second attribute call runs only if the first succeeded, so the first error is the one reported.

When the calls succeed, the attributes and the computed deadline are the same as now: 2000 ms still adds 2 to `tv_sec`, and a negative `ms` still counts as 0. The failures are hard to provoke without substituting the library functions. An ordinary test should therefore pin down that a wait with a short future deadline answers `ETIMEDOUT` no earlier than that deadline, and that a mutex made with `rmtx_attr` can be locked twice by one thread.

@@ -80,12 +80,19 @@
  */
 static void make_pools()
 {
-    pthread_mutexattr_init(&rmtx_attr);
-    pthread_mutexattr_settype(&rmtx_attr, PTHREAD_MUTEX_RECURSIVE);
+    int rc = pthread_mutexattr_init(&rmtx_attr);
+    if (rc == 0)
+        rc = pthread_mutexattr_settype(&rmtx_attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc != 0)
+        handle_thread_error(rc, 4, "init_threads()");
     /* Timed waits of the program (queue limits) measure time that the
-       wall clock cannot jump over. */
-    pthread_condattr_init(&cv_attr);
-    pthread_condattr_setclock(&cv_attr, CLOCK_MONOTONIC);
+       wall clock cannot jump over.  Their deadlines are monotonic times,
+       so a condition on any other clock would time out wrongly. */
+    rc = pthread_condattr_init(&cv_attr);
+    if (rc == 0)
+        rc = pthread_condattr_setclock(&cv_attr, CLOCK_MONOTONIC);
+    if (rc != 0)
+        handle_thread_error(rc, 7, "init_threads()");
     for (int k = 0; k < FirstProgramMutex; k++)
         make_mutex(k, k == 40 || k == MtxInitial ? &rmtx_attr : nullptr,
                    "init_threads(): out of memory for mutexes!");
@@ -229,7 +236,8 @@
 struct timespec deadline_after_ms(word ms)
 {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        handle_thread_error(errno, 0, "deadline_after_ms()");
     if (ms < 0)
         ms = 0;
     t.tv_sec += ms / 1000;
